The search strips handle text that does not fit badly. In the strip above a window opened from a quick search, the title asks for the full width of its text, so a long query forces the window to be at least that wide. In the pane's strip, the summary of conditions is cut at its right edge, often through a letter, and nothing shows that conditions are missing. Both texts should be visibly shortened with "…" in the middle when space is short, a long query should no longer set the window's least width, and the whole title should be readable in a tooltip.

The two strips fail in opposite ways for the same reason: both texts sit in a plain QLabel, and QLabel has no notion of shortening. Its minimum size hint for a single unwrapped line is the width of the whole text, and when it is given less than that it simply paints until it reaches its edge.

In SearchContextBar the title keeps the default size policy, so the layout takes that minimum size hint seriously. The query is free text of any length, and it goes straight into the title. With a query of 200 characters and 12 hits, the English title has 222 characters. If I assume 6 points per character at this font size, the label demands about 1332 points, and both buttons come on top of that. The stretch after the title cannot help, because it is already empty by then.

In SearchScopeBar the summary has the Ignored horizontal policy, so its length never reaches the bar's width. That part is right and I keep it. The cost is that a narrow pane cuts the text wherever the label ends. A summary such as "Files · .pdf .docx · last 7 days · #work" may appear as "Files · .pdf .do", which reads like a complete but odd list of conditions. The tooltip holds the whole line, but the user has no cue to look for it.

I want one small label class in the anonymous namespace that serves both places. It keeps the whole string as its text and shortens only what it paints. PlaceMenu, just above it, already works this way: it shortens the style option's copy of the text and leaves the item whole. Following the same idea keeps titleLabel() and summaryLabel() honest for anyone who reads text() from them, and accessibility tools still get the full wording.

The obvious alternative is MiddleElidedLabel itself, which is already included. However, it keeps the full string separately under fullText(), so its text() is probably the shortened form once it has been resized. The accessors return QLabel pointers, so a caller that compares text() with the title would then depend on the width. I therefore use only its static elided function, which keeps the shortening consistent with the place menu.

Shortening in the middle suits both strings. The title starts with the word for the search and ends with the number of results, and both are worth more than the middle of a long query. The summary starts with the kind and ends with the tag and the content text, which the user typed. For the narrow case above, the summary becomes something like "Files · .p…s · #work", which is plainly incomplete. Cutting at the end would also be honest, but it would always sacrifice the typed conditions first.

The least width needs care. If minimumSizeHint returned the full text width, the title would still dictate the window's minimum. If it returned zero, the title could vanish entirely. I take the smaller of the text's own width and 160 points. The 222-character title then asks for at least 160 points instead of about 1332, while a title shorter than 160 points still asks for exactly its own width. The size hint is untouched, so the title gets its full width whenever the window has it. The summary's Ignored policy means that the new minimum does not affect the pane's strip at all.

Painting should not change where the text fits. When the label is at least as wide as its size hint, I hand the event to QLabel::paintEvent, which also avoids a rounding difference turning a text that just fits into a shortened one. For "Search “report” — 12 results", which is 28 characters or about 168 points under the same assumption, a label of 168 points or more paints exactly as it does today. Below that, the class draws the shortened text through the style's drawItemText, with the label's own palette, foreground role and alignment. The secondary colour of the summary should carry over, because makeSecondary probably works through the palette; that is worth a look on screen.

Both texts can contain something like <b>, and the two constructors currently set the plain text format separately. The shared class sets it once, so neither place can forget it. An ampersand is also safe in the shortened drawing, since I pass only alignment flags and no mnemonic flag.

The title has no tooltip yet, and now it needs one. Qt guesses whether a tooltip is markup and offers no format to set there, so a raw query containing a tag could be rendered instead of shown. I escape the title and wrap it in a span, which makes Qt treat it as rich text and show the characters as typed. The summary's tooltip already holds the whole line, so its value stays as it is and only its comment needs to say what it now accompanies.

The buttons in the second strip keep their widths, because a QPushButton does not shrink below its size hint by default and the tool button is fixed. The title is therefore the part that gives way, after the stretch has reached zero. I note that beside the stretch, since the title's behaviour is what makes it true.

A test should build a SearchContextBar with a very long query and check that titleLabel()->text() still equals SearchContextBar::title(), that the label's minimum size hint is at most 160 wide, and that its size hint is larger. A second case with a short title should find the minimum no wider than the text. For the scope bar, squeezing the strip and checking that summaryLabel()->text() stays whole pins down that only the painting is shortened. The static summary and title functions are not involved, so existing checks on their results keep their meaning.

@@ -3,7 +3,9 @@
  * signals lead to one refresh that rereads everything from the pane, and user actions go back to
  * the pane, whose signals then update the strip. It keeps no copy of the search state, and its
  * guarded pane pointer lets it outlive the pane. The second strip takes its title once from the
- * handoff it is given and passes its two button clicks to callbacks.
+ * handoff it is given and passes its two button clicks to callbacks. Where the summary of the first
+ * or the title of the second does not fit, it is painted with "…" in the middle; the label's text
+ * itself stays whole.
  */
 #include "SearchBars.h"
 
@@ -86,6 +88,46 @@
         const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
         option.currentText = MiddleElidedLabel::elided(fontMetrics(), option.currentText, field.width() - 2);
         painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+    }
+};
+
+// The width below which an ElidedLine does not let a layout shrink it, unless its whole text is
+// narrower still. It leaves room for a few words on either side of the "…".
+constexpr int elidedLineLeastWidth = 160;
+
+// One line of plain text that may be given less width than it needs: it is then painted with "…"
+// in the middle. As in the place menu, only what is painted is shortened, so text() still gives
+// the whole line to tooltips, screen readers and callers.
+class ElidedLine final : public QLabel {
+public:
+    ElidedLine(const QString& text, QWidget* parent) : QLabel(text, parent)
+    {
+        // The lines hold what the user typed, so something like <b> must appear as typed and not
+        // be read as markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // QLabel would ask for the whole text here, and a long one would then set the least width of
+    // the window. The size hint stays that of the whole text.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        return QSize(qMin(whole.width(), elidedLineLeastWidth), whole.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // A line that fits is left to QLabel.
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect field = contentsRect();
+        const QString shown = MiddleElidedLabel::elided(fontMetrics(), text(), field.width());
+        style()->drawItemText(&painter, field, int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
     }
 };
 
@@ -119,10 +161,9 @@
     for (int i = 0; i < 3; ++i)
         place_->addItem(QString());
     row->addWidget(place_);
-    summary_ = new QLabel(this);
-    // Tag and content conditions are free text, so something like <b> must appear as typed and not
-    // be read as markup.
-    summary_->setTextFormat(Qt::PlainText);
+    // In a narrow pane the "…" tells that conditions are left out; the tooltip set in refresh has
+    // them all.
+    summary_ = new ElidedLine(QString(), this);
     summary_->setFont(font());
     // Ignored keeps the length of the summary out of the bar's width; together with the stretch of
     // 1 the label takes whatever room is left over.
@@ -250,7 +291,8 @@
     const SearchFilter filter = pane_->filter();
     summary_->setVisible(!filter.isEmpty());
     summary_->setText(summary(filter));
-    // The label may be cut in a narrow pane; the tooltip keeps the whole line readable.
+    // The label may be painted shortened in a narrow pane; its text is still the whole line, and
+    // the tooltip keeps that readable.
     summary_->setToolTip(summary_->text());
     // The count shows only when results are listed and the search has ended, so no running number
     // is presented as the total. The text is set even while the label is hidden.
@@ -280,12 +322,17 @@
     row->setContentsMargins(10, 6, 10, 6);
     row->setSpacing(8);
     row->addWidget(symbolLabel(u"magnifyingglass"_s, palette().color(QPalette::WindowText), this));
-    title_ = new QLabel(title(context), this);
-    // The query is free text and must not be read as markup.
-    title_->setTextFormat(Qt::PlainText);
+    // The title prefers the width of its whole text, but a long query is shortened rather than
+    // making the window wider.
+    const QString wholeTitle = title(context);
+    title_ = new ElidedLine(wholeTitle, this);
     title_->setFont(font());
+    // A tooltip has no text format to set: Qt guesses from the text whether it is markup. Escaped
+    // and put in a tag, the query is shown as typed whatever it holds.
+    title_->setToolTip(u"<span>"_s + wholeTitle.toHtmlEscaped() + u"</span>"_s);
     row->addWidget(title_);
-    // The stretch takes the spare width and so pushes both buttons to the far edge.
+    // The stretch takes the spare width and so pushes both buttons to the far edge. With none to
+    // spare it is empty, and the title gives way while the buttons keep their widths.
     row->addStretch(1);
     return_ = new QPushButton(localized(u"Back to Quick Bar"_s), this);
     return_->setFont(font());
